The drag benchmarks state a budget of under 8 ms for each frame, but the only timing they report is an average over all iterations. A drag that stutters on one frame, or on every second one, can still look well within budget.

Every benchmark here should also report its slowest frame in milliseconds, which frame of the run that was, and how many frames failed to stay under 8 ms. The existing averages, benchmark names and scenarios should stay as they are. The opening comment should explain the new figures and mention the drag-out benchmarks too.

The opening comment sets the budget as "each under 8 ms", and "each" there refers to frames. What the loops give back is weaker than that. They are ordinary `for (auto _ : state)` loops, some with `PauseTiming` and `ResumeTiming` around the setup, so the library divides the accumulated time by the number of iterations and prints an average. Nothing in the loops looks at a single frame, so nothing in the output can say whether the stated budget holds.

This matters because these are frames of a drag. Somebody dragging an icon does not notice that the average frame is quick. They notice the one frame that arrives late. An average is good for spotting a general slowdown, but it spreads a single stall over all the cheap frames around it.

Take a run of 100 frames in which 99 take 4 ms and the first takes 20 ms. Today the result is (99 × 4 + 20) / 100 = 4.16 ms, which reads as about half the budget. With the new counters the average stays at 4.16, and next to it stand `worst_ms` 20, `worst_frame` 1 and `over_budget` 1. The miss becomes visible, and its position hints that it comes from a cold start.

The second example fits loops that alternate between two states, as `BM_EnterCellFrame` does with `atEnd`. Suppose the move to the last cell takes 6 ms and the move home takes 9 ms, over 10 frames. The average is 7.5 ms, which passes, although every second frame misses the budget. The new figures are `worst_ms` 9, `worst_frame` 2 and `over_budget` 5. The slowest value alone could be a hiccup of the machine, whereas a count of 5 out of 10 cannot be dismissed that way, so I want both numbers.

I put the bookkeeping into one small class, `FrameBudget`, which holds a reference to the `benchmark::State`. Its `measure` function runs the work it is given between two `steady_clock` readings, and its destructor writes the three counters. The alternative is a pair of clock readings and a few locals in each of the seven benchmarks. That would repeat the comparison with the budget seven times, and the copies would soon drift apart.

The library also offers manual timing, where the benchmark measures each iteration itself and hands the duration over. That would remove the pause and resume calls, but as far as I know it also adds a suffix to the reported benchmark name, which would break filters and comparisons with saved results. It would change how the existing average is obtained as well. Keeping the library's own timing and measuring alongside it leaves the names and the meaning of the average alone.

The cost of measuring alongside is two clock readings and a few comparisons per iteration, and these fall inside the library's timed section. That is far below the scale of a budget in milliseconds, so I accept it. I keep only a running maximum and two integers besides the frame count, not a list of all durations, so nothing allocates while the timer runs. A percentile would need that list, and the count of misses already answers the question that the budget asks.

What goes into `measure` has to match what the library times now. In `BM_DragFrame`, `BM_EnterCellFrame`, `BM_PagesArrivalFrame`, `BM_HandOverFrame` and `BM_SystemDragMoveFrame` that is the `moveTo` together with the `frame` that follows it, because the move does part of the work for that frame. In `BM_MidSlideFrame` and `BM_LandingFrame` the timer resumes just before the second `s.frame()`, so only that call is measured. The earlier `s.frame()` in those two loops belongs to the paused setup and has to stay outside, or the count would include frames that the average does not.

The comparison needs care at the limit. The comment says "under 8 ms", so a frame of exactly 8 ms does not meet the budget, and I count it with `>=`. For the slowest frame I use a strict `>`, so if two frames tie, `worst_frame` names the earlier one. Frames are numbered from 1, and since a duration above zero always beats the initial `worst_` of 0, the first measured frame sets a valid position.

I deliberately leave the first frame in. One could argue that the first iteration pays for things later ones find ready, and that it should be dropped as a warm-up. But the user also makes a first move in a freshly opened block, and hiding that cost would repeat the weakness I am trying to remove. Reporting the position is the better answer: `worst_frame` 1 suggests a cold start, while a position in the middle of the run suggests something else, such as a cache being dropped or noise from the system.

Lifetime is simple. Each benchmark creates its `FrameBudget` as a local after the scene is known to be ready, and in `BM_SystemDragMoveFrame` also after the `isNativeDragging` check. A skipped benchmark therefore returns before the object exists and shows no misleading zeros beside its error. The destructor runs when the function returns, after the loop has ended, and the state outlives it because it is the caller's argument. The library may call a benchmark several times while it settles on an iteration count. Each call gets its own object, so the figures belong to one run and do not accumulate. I delete the copy operations, since a copy would write the counters twice.

The opening comment has to change as well. It would otherwise leave the three counter names unexplained, and its list of scenarios ends with the landing, although the drag out over the pages is benchmarked in the same place. Since the budget is meant for those frames too, I add them to the list and say what each counter means. The limit itself becomes the constant `kMilliseconds` beside the comparison that uses it.

The new figures remain information and do not turn a benchmark into a failure. Wall-clock time on a shared machine is too noisy for a hard limit on the slowest frame, and calling `SkipWithError` for a late frame would throw away the average that people compare. For the same reason `worst_ms` should be read against the wall-time column and not the CPU column, because `steady_clock` measures elapsed time.

There is no natural unit test for this, but a run of the benchmarks can confirm a few relations. `worst_frame` must lie between 1 and the iteration count, and `over_budget` must not exceed that count. `over_budget` must be 0 exactly when `worst_ms` is below 8, and `worst_ms` should not fall noticeably below the reported average. It is also worth checking that the benchmark names are unchanged and that all seven results carry the three counters, because a loop left without `measure` would report a slowest frame of 0.

@@ -3,9 +3,15 @@
 // the benchmarks' scale, software composited, the overlay made as the program makes it. Each a frame: the
 // picture and its shadow moving within one cell, the move entering a cell that sets 23 slides
 // going, a frame in the middle of those slides, and a frame of the landing after a release.
-// Budget: each under 8 ms.
+// Then the drag out of the block: a frame of the pages previewing the arrival, the move that
+// leaves the block, and a move of the system drag over the pages.
+// Budget: each under 8 ms, and that for every single frame, not only for their mean. Beside the
+// mean each benchmark reports its slowest frame in milliseconds (worst_ms), which frame of the
+// run that was, counted from 1 (worst_frame), and how many frames did not stay under the budget
+// (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -132,6 +138,45 @@
     }
 };
 
+// Holds the single frames of one benchmark run against the budget. The library's mean spreads a
+// late frame over all the quick ones, yet the late frame is what is seen in a drag. The timed
+// work of every iteration goes through measure(); the counters are written when the run ends.
+class FrameBudget {
+public:
+    static constexpr double kMilliseconds = 8;
+
+    explicit FrameBudget(benchmark::State& state) : state_(state) {}
+    FrameBudget(const FrameBudget&) = delete;
+    FrameBudget& operator=(const FrameBudget&) = delete;
+    ~FrameBudget() {
+        state_.counters["worst_ms"] = worst_;
+        state_.counters["worst_frame"] = worstFrame_;
+        state_.counters["over_budget"] = overBudget_;
+    }
+
+    // Runs `work`, which is one frame. The first frame counts like any other: a cold start is
+    // seen too, and worst_frame tells it from a stall later in the run.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (elapsed.count() > worst_) {
+            worst_ = elapsed.count();
+            worstFrame_ = frames_;
+        }
+        if (elapsed.count() >= kMilliseconds) ++overBudget_;
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+    int frames_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+};
+
 // The lifted picture moving a few points a frame inside its own cell: only it and its shadow
 // move.
 void BM_DragFrame(benchmark::State& state) {
@@ -140,11 +185,14 @@
     s.lift();
     const graphics::Point home = DragScene::centre(*s.first);
     double dx = 0, step = 3;
+    FrameBudget budget(state);
     for (auto _ : state) {
         if (dx + step > 24 || dx + step < -24) step = -step;
         dx += step;
-        s.moveTo({home.x + dx, home.y + 8});
-        s.frame();
+        budget.measure([&] {
+            s.moveTo({home.x + dx, home.y + 8});
+            s.frame();
+        });
     }
     s.release();
 }
@@ -157,10 +205,13 @@
     if (!s.ready()) return state.SkipWithError("the block did not open with 24 cells");
     s.lift();
     bool atEnd = false;
+    FrameBudget budget(state);
     for (auto _ : state) {
         atEnd = !atEnd;
-        s.moveTo(DragScene::centre(atEnd ? *s.last : *s.first));
-        s.frame();
+        budget.measure([&] {
+            s.moveTo(DragScene::centre(atEnd ? *s.last : *s.first));
+            s.frame();
+        });
         state.PauseTiming();
         s.run(0.3);
         state.ResumeTiming();
@@ -175,6 +226,7 @@
     if (!s.ready()) return state.SkipWithError("the block did not open with 24 cells");
     s.lift();
     bool atEnd = false;
+    FrameBudget budget(state);
     for (auto _ : state) {
         state.PauseTiming();
         atEnd = !atEnd;
@@ -182,7 +234,7 @@
         s.frame();
         s.scene->harness->step(1.0 / 60);
         state.ResumeTiming();
-        s.frame();
+        budget.measure([&] { s.frame(); });
         state.PauseTiming();
         s.run(0.3);
         state.ResumeTiming();
@@ -195,6 +247,7 @@
 void BM_LandingFrame(benchmark::State& state) {
     DragScene s;
     if (!s.ready()) return state.SkipWithError("the block did not open with 24 cells");
+    FrameBudget budget(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.lift();
@@ -205,7 +258,7 @@
         s.frame();
         s.scene->harness->step(0.1);
         state.ResumeTiming();
-        s.frame();
+        budget.measure([&] { s.frame(); });
         state.PauseTiming();
         s.run(1);
         state.ResumeTiming();
@@ -234,10 +287,13 @@
     s.moveTo(overThePages(s, 0));
     s.run(0.5);
     int row = 0;
+    FrameBudget budget(state);
     for (auto _ : state) {
         row = 1 - row;
-        s.moveTo(overThePages(s, row));
-        s.frame();
+        budget.measure([&] {
+            s.moveTo(overThePages(s, row));
+            s.frame();
+        });
         state.PauseTiming();
         s.run(0.3);
         state.ResumeTiming();
@@ -251,14 +307,17 @@
 void BM_HandOverFrame(benchmark::State& state) {
     DragScene s;
     if (!s.ready()) return state.SkipWithError("the block did not open with 24 cells");
+    FrameBudget budget(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.lift();
         s.moveTo(DragScene::centre(*s.neighbour));
         s.run(0.3);
         state.ResumeTiming();
-        s.moveTo(overThePages(s, 0));
-        s.frame();
+        budget.measure([&] {
+            s.moveTo(overThePages(s, 0));
+            s.frame();
+        });
         state.PauseTiming();
         s.first->cancelOperation();
         s.run(1);
@@ -277,10 +336,13 @@
     s.run(0.3);
     if (!s.first->isNativeDragging()) return state.SkipWithError("the drag did not leave as a system drag");
     int row = 0;
+    FrameBudget budget(state);
     for (auto _ : state) {
         row = 1 - row;
-        s.moveTo(overThePages(s, row));
-        s.frame();
+        budget.measure([&] {
+            s.moveTo(overThePages(s, row));
+            s.frame();
+        });
         state.PauseTiming();
         s.run(0.3);
         state.ResumeTiming();
